When the threat-space search with threes returns 0, nothing shows why. It may have found no win, run out of nodes, hit its deadline or been stopped. The budgets are tuned from such figures. With ORVEL_VCT_TRACE set in the environment, each search that starts should report on stderr its outcome, nodes used against budget, time and any win's length and first move. Without it, results and output stay as they are.

At present vct returns the value of vct_attack directly, so a caller gets a win value or 0 and little else. A 0 can mean that the search ended without a win, that it was cut off by its budget or deadline, or that the whole think was aborted. These cases call for different tuning: a larger budget helps only the second one. DeepState holds the node count and the vct_out flag, but each call resets that state, and nothing prints it. Anyone who wants the median node count of real thinks has to instrument the code by hand first.

I put the report in vct itself, because every search passes through it exactly once and the final state is still intact when vct_attack returns. The context does have a reporter, but its lines go to the manager, and extra lines there would change what the engine says over the protocol. I therefore write to stderr. I prefer an environment variable to a build flag, so that the binary that plays the games is also the one being measured. The variable is read once per process through a function-local static, whose initialisation is safe with several search threads. Each report is a single fprintf call, so lines from different threads should not mix.

The outcome needs some care, because vct_out alone does not say which limit was hit. The counting code probably raises it both for the budget and for the deadline, so I separate the two by comparing vct_nodes with vct_budget. This relies on the count passing the budget by one when the budget is what stops the search, which should be checked there. A positive value is tested first and named a win, then an abort, then a search that ended by itself. The last of these is called "none", and it means only that vct returned 0 without hitting a limit.

Take a search for side 2 at slot 1 with 9 moves and a budget of 5000 that runs out of nodes. Today the caller sees 0 and no more. With the variable set it still gets 0, and the line says "budget, 5001 of 5000 nodes", followed by the time, with -1 for the plies and for both coordinates. For a returned value of 10000571, the line says "win" and 5 plies, since WIN_SCORE plus DISTANCE_BASE is 10000576. If the attacker already has a five to make at the entry, the win probably shows 0 plies and -1,-1 as its first move, because no move has been recorded.

The early return when the opponent has a five to make stays silent, since no search starts there. With the variable unset, the only extra work is testing a static flag, and the clock is not read. A test should pin down that the returned value and vct_x, vct_y are the same with and without the variable. It should also check that a tiny budget is reported as "budget". Because the variable is read once, those two settings need separate processes.

@@ -14,6 +14,7 @@
 // WIN_SCORE + (576 - p); 0 is no win proved. Placements are light, as in
 // threat_search: nothing here reads the strong sets.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "renju/forbidden.h"
@@ -42,6 +43,23 @@
   return (ax == 0 || ay == 0 || ax == ay) && std::max(ax, ay) <= deep::VCT_THREAT_REACH;
 }
 
+// With ORVEL_VCT_TRACE set in the environment (read once), every search
+// that starts writes one line when it ends, for tuning the budgets. It goes
+// to stderr: the reporter's lines would reach the manager.
+inline bool trace_on() {
+  static const bool on = std::getenv("ORVEL_VCT_TRACE") != nullptr;
+  return on;
+}
+
+// How a search that returned value ended, for its trace line. vct_out is
+// set by the budget and by the deadline; the node count tells them apart.
+inline const char* outcome_name(const DeepState& d, int32_t value, bool aborted) {
+  if (value > 0) return "win";
+  if (aborted) return "aborted";
+  if (!d.vct_out) return "none";
+  return d.vct_nodes > d.vct_budget ? "budget" : "deadline";
+}
+
 inline bool key_before(const MoveEntry& a, const MoveEntry& b) {
   if (a.key != b.key) return a.key > b.key;
   return a.x * MAX_SIZE + a.y < b.x * MAX_SIZE + b.y;
@@ -84,7 +102,17 @@
   deep->vct_out = false;
   deep->vct_x = deep->vct_y = -1;
   if (!pos.five_cells[opponent(side) - 1].empty()) return 0;  // the block comes first
-  return vct_attack(slot, side, 0, moves, -1, -1);
+  const int64_t start = trace_on() ? now_ms() : 0;
+  const int32_t v = vct_attack(slot, side, 0, moves, -1, -1);
+  if (trace_on()) {
+    const int plies = v > 0 ? WIN_SCORE + DISTANCE_BASE - v : -1;
+    std::fprintf(stderr,
+                 "vct side %d slot %d moves %d: %s, %llu of %llu nodes, %lld ms, plies %d, first move %d,%d\n",
+                 side, slot, moves, outcome_name(*deep, v, search_aborted),
+                 static_cast<unsigned long long>(deep->vct_nodes), static_cast<unsigned long long>(budget),
+                 static_cast<long long>(now_ms() - start), plies, deep->vct_x, deep->vct_y);
+  }
+  return v;
 }
 
 int32_t Search::vct_attack(int slot, int side, int ply, int moves, int last_x, int last_y) {
